A job's row shows how far the work has come only by the length of its progress bar. On a long export it is hard to tell 60% from 70%, or to see that a job is nearly finished.

While the bar shows a fraction, please also show the whole percentage at the right end of the title line, in gray. It should read 100% only once the work is complete. The title must make room for it and must not shift as the number grows. Rows with a hidden or moving bar, and rows too narrow for both texts, should look as they do today.

The row draws its title in titleRect, which starts at x 10 and is width - 40 wide, and passes the whole of that width to truncateMiddle. Nothing on that line depends on the job's progress. The fraction is stored in _progress, but the row draws no text from it, so the user has to estimate the number from the length of the bar.

The need is real for both users of the row. The progress sheet makes a JobView 360 points wide and calls setIndeterminate(p < 0) followed by setProgress(p). The processing window sets the hidden flag, the indeterminate flag and the progress on each of its rows. Both already supply everything a percentage needs, so neither has to change.

I considered three places for the number. Appending it to the status would mix it with text that callers compose, because the processing window already joins a status text and a time text there. Putting it beside the bar would mean a shorter bar whenever a fraction is known, and the bar would change length when a job stops being indeterminate. The title line is the better place, since the title is already cut in the middle to fit whatever width it gets.

The percentage belongs only to a bar that is filled to a fraction. The condition in drawRect is therefore !_progressHidden && !_indeterminate. With a hidden bar there may be no meaningful fraction, and with an indeterminate one the stored _progress says nothing about the work. In both cases titleRect keeps its width of width - 40, and the title is drawn with the same arguments as now.

Rounding needs a decision. Rounding to the nearest whole number would turn 0.996 into 100% while work is still going on, which is the one reading that must be reliable. So percentageText rounds down and also limits any progress below 1 to 99. Plain rounding down has a flaw of its own: 0.29 * 100 comes out in double arithmetic just below 29 and would read 28%. Adding 1e-6 before std::floor corrects that, and the limit of 99 stops the same addend from lifting a value just under 1 to 100%.

The title must also stay still while the number changes. If I reserved only the width of the current text, the title could be cut at a different place when 9% becomes 10%, and again at 100%. Instead, percentageColumnWidth measures "100%" once per drawing and reserves that width for every value. It rounds the measured width up and adds one point, because the right-aligned drawing gives a text one point more than its measured width.

Here is an example with a 360-point row and a progress of 0.42, assuming that "100%" measures 27.4 points and "42%" measures 22. At present the title may use 320 points, from x 10 to x 330, and no number appears. With the change the column is 29 points wide and its box starts at x 301. The text "42%" moves in by 7 points, so it starts at x 308 and ends at the old right edge, x 330. The title keeps 320 - 29 - 6 = 285 points, so a long title is cut somewhat sooner than today.

Narrow rows are the main edge case. Subtracting a column from an already short line could leave truncateMiddle with almost no width, or even a negative one, and a title reduced to an ellipsis is worse than a missing percentage. When less than 80 points would remain for the title, percentageColumnWidth returns 0, and drawRect then draws no number and leaves titleRect alone. With the 29-point column of the example, a line needs at least 115 points, which means a row at least 155 points wide.

Right alignment already exists in drawRect, written out for the elapsed time: it measures the text, moves the box's origin in by the spare width, and limits the width to the text's width plus one. The percentage needs the same calculation, so I move it into drawRightAligned and let both texts use it. The elapsed time keeps its box of 120 points starting at width - 150. An 80-point text in a 360-point row still starts at x 250 with a width of 81, exactly as it does now.

The other pieces are small. The percentage takes the title's style with its size of 11 and uses HXColor::grayColor(), so it sits on the same line but stays secondary to the title. I include <algorithm> because the new helpers call std::min and std::max, and they should not depend on another header for it. The comment at the top of the file lists what the row draws, so it has to mention the percentage too. No member is needed, because the text follows entirely from _progress and the two flags.

Redrawing should need no extra work. A percentage that changes together with the bar requires the title line to be repainted as well, not just the bar. The setters probably mark the whole row for display whenever their value changes, but this is worth checking in setProgress, setIndeterminate and setProgressHidden. I would also confirm that setProgress keeps its value between 0 and 1, since percentageText assumes that range.

A test has to work through drawing, because the helpers are local to this source file. It should render a 400-point row with a determinate bar and check that something is painted at the right end of the title line, and that the same area stays empty when the bar is hidden or indeterminate. It should also compare 0.996 with 0.99, which must paint the same number, and with 1.0, which must not. A row 120 points wide should paint the same title line in determinate and indeterminate mode, and the elapsed time should keep its position.

@@ -1,7 +1,8 @@
 /*
- * Draws one job's row: a title cut in the middle to fit, a gray status that may wrap into the
- * bar's place when the bar is hidden, a right-aligned elapsed time, and a progress bar that is
- * either filled to a fraction or striped and moving. Setters store a value and ask for a redraw
+ * Draws one job's row: a title cut in the middle to fit, the percentage done beside it while the
+ * bar shows a fraction, a gray status that may wrap into the bar's place when the bar is hidden, a
+ * right-aligned elapsed time, and a progress bar that is either filled to a fraction or striped
+ * and moving. Setters store a value and ask for a redraw
  * only when it changes, and drawRect reads the stored fields. Two repeating timers hold only weak
  * references to the view: one refreshes the elapsed text each second, the other moves the stripes
  * while the bar is indeterminate, shown and in a window. The corner button's click goes out as the
@@ -15,10 +16,27 @@
 #include "platform/drawing/image.h"
 #include "platform/winkit/text_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The space between the title and the percentage.
+constexpr double kPercentageGap = 6;
+// A title left with less than this much width gets the percentage's place as well.
+constexpr double kMinimumTitleWidth = 80;
+
+// Draws `text` on one line against the right edge of `box`. Text wider than the box starts at the
+// box's left edge.
+void drawRightAligned(const std::string& text, HXRect box, const winkit::TextStyle& style)
+{
+    const double textWidth = winkit::measureText(text, style).width;
+    // In a 120-point box an 80-point text moves in by 40 and gets a width of 81.
+    box.origin.x += std::max(0.0, box.size.width - textWidth);
+    box.size.width = std::min(box.size.width, textWidth + 1);
+    winkit::drawText(text, box, style);
+}
 
 // The longest prefix-and-suffix cut of `text` with an ellipsis between that fits `width`.
 std::string truncateMiddle(const std::string& text, const winkit::TextStyle& style, double width)
@@ -76,6 +94,29 @@
             high = mid;
     }
     return text.substr(0, low < starts.size() ? starts[low] : text.size()) + "\u2026";
+}
+
+// `progress` (0 to 1) in whole percent, such as "42%".
+std::string percentageText(double progress)
+{
+    // Rounds down, so that 0.996 gives "99%". The small addend is for values such as 0.29, whose
+    // product with 100 falls just short of 29.
+    int percent = int(std::floor(progress * 100 + 1e-6));
+    // "100%" stands for finished work only.
+    if (progress < 1)
+        percent = std::min(percent, 99);
+    return std::to_string(percent) + "%";
+}
+
+// The width to keep for the percentage at the right end of a title line `lineWidth` wide, or 0 when
+// the title would be left with too little.
+double percentageColumnWidth(const winkit::TextStyle& style, double lineWidth)
+{
+    // Measured for the longest text, so the title's cut does not move as the number grows.
+    const double column = std::ceil(winkit::measureText("100%", style).width) + 1;
+    if (lineWidth - column - kPercentageGap < kMinimumTitleWidth)
+        return 0;
+    return column;
 }
 
 } // namespace
@@ -321,6 +362,19 @@
     winkit::TextStyle titleStyle;
     titleStyle.size = 11;
     HXRect titleRect = HXMakeRect(10, 40, width - 40, 15);
+    // Only a bar filled to a fraction has a percentage to show.
+    if (!_progressHidden && !_indeterminate) {
+        winkit::TextStyle percentageStyle = titleStyle;
+        percentageStyle.color = HXColor::grayColor();
+        const double column = percentageColumnWidth(percentageStyle, titleRect.size.width);
+        if (column > 0) {
+            HXRect box = titleRect;
+            box.origin.x += titleRect.size.width - column;
+            box.size.width = column;
+            drawRightAligned(percentageText(_progress), box, percentageStyle);
+            titleRect.size.width -= column + kPercentageGap;
+        }
+    }
     winkit::drawText(truncateMiddle(_titleText, titleStyle, titleRect.size.width), titleRect, titleStyle);
 
     winkit::TextStyle statusStyle;
@@ -347,13 +401,7 @@
     if (!_elapsedText.empty()) {
         winkit::TextStyle elapsedStyle = statusStyle;
         elapsedStyle.color = HXColor::lightGrayColor();
-        double textWidth = winkit::measureText(_elapsedText, elapsedStyle).width;
-        HXRect box = HXMakeRect(width - 150, 5, 120, 15);
-        // Right-aligns the text in the box: an 80-point text moves in by 40 and gets a width of
-        // 81.
-        box.origin.x += std::max(0.0, box.size.width - textWidth);
-        box.size.width = std::min(box.size.width, textWidth + 1);
-        winkit::drawText(_elapsedText, box, elapsedStyle);
+        drawRightAligned(_elapsedText, HXMakeRect(width - 150, 5, 120, 15), elapsedStyle);
     }
 
     if (!_progressHidden) {
